The upgrade tests rely on the simulated loader's fault that stops acknowledging from a given block on, but today its refusal is pinned down only for a block's address. Please also cover a refusal that falls on the block's data, and one that hits the first or the last block of an image. After such a refusal, restarting the upload without ending the refused one should deliver the whole image and record no incomplete end. An upload too short to reach the faulty block should complete and leave the fault in place for the next one.

The existing fault test sets the stop at block 2, sends blocks 0 and 1 with `address(k)` and `data(...)`, and then expects `handle(address(2))`, a retry of it and `address(3)` to go unanswered. Its own comment says that the refusal already falls on the block's address, so the block's data is never sent. As a result, that test says nothing about a data request that the fault has to refuse.

That matters because `UnitState.h` promises more than the test checks: the loader answers no "A" or "B" of the faulty block or a later one, for one upload, and a new "e" after a refusal answers everything again. If the "B" half of that promise broke, the fault test would still pass. An upgrade test that depends on a lost data acknowledgement would then exercise something other than what it claims.

The difficulty is that a fault set before the upload always strikes at the address first. With the stop at 3, `address(3)` is refused, and a client that waits for the answer never gets to the data. To make the refusal land on the data, the address has to be accepted before the fault is active. `UnitLogic` holds a reference to the `UnitState` it is given, so the test can set `stopAckFromBlock` between the two requests. I prefer this to sending the data after a refused address, because the logic might then stay silent merely because the upload had already been refused.

I make this a data-driven test, `faultFallsOnAddressOrData`, with four rows: the first and the last block of a four-block image, each refused at the address or at the data. Block 0 is worth its own rows because nothing has been received when the refusal comes, and because 0 is the lowest valid block, right next to the -1 that means the fault is off. Block 3 is the other end, where everything but the last block has already gone through.

In the "last block, data" row, blocks 0 to 2 are acknowledged, and so is `address(3)`. Then `stopAckFromBlock` becomes 3, and the data request with bytes 768 to 1023 of the image must get no answer, twice in a row. In the "last block, address" row the same three blocks go through, but the fault is set before `address(3)`, so that request is the refused one. The present check with the stop at 2 only ever shows the second pattern.

After the refusal, each row starts again with "e" and sends no "E" first. This is the path a careful client has to take, since an "E" at that point ends the upload as incomplete. The new "e" must be acknowledged and must return `stopAckFromBlock` to -1, and all four blocks must then go through. After the final "E", I expect `firmware` to equal the image, `incompleteUploadEnds` to be 0 and `firmwareUploads` to be 1. The reply to "VV" must be `TD\x0c`, because the test sets `revisionAfterUpload` to 12.

There is one more edge in the phrase "for one upload". The header ties the end of the fault to a refusal, not to the first upload that happens to run. An upload that ends before the faulty block should therefore leave the fault armed. `faultWaitsForAnUploadThatReachesIt` sets the stop at 2 and sends only two blocks, 0 and 1. That upload must complete with 512 bytes kept, and `stopAckFromBlock` must still be 2. The next upload gets the same two blocks through and is refused at `address(2)`.

Both tests send runs of blocks from the start of an image, four times in all, so I put that into a small helper, `sendBlocks`, next to `enterProgramming`. It takes the number of blocks and checks that each address and each data request is answered with `kCr`. Like `enterProgramming`, it is a void function that uses `QCOMPARE`, so a mismatch inside it is still recorded as a failure of the running test. I do not switch the existing loops over to it, because that would be a separate cleanup.

In the existing fault test I add one check just before the first refusal: `uploadRefused` must still be false once blocks 0 and 1 have gone through. This shows that the flag comes from the refusal and is not set as soon as a fault is configured. I also point the comment there to the new test, so that a reader who wonders about the data request knows where it is covered. The comment at the top of the file should describe the wider coverage too.

The simulator itself stays as it is. One thing I take from the header comment rather than from an existing check is that "B" is judged by the block its preceding "A" addressed, which is probably how `UnitLogic` uses `uploadAddress`. The new expectations follow the documented behaviour of the fault, so a failure would mean that the simulator and its description disagree.

@@ -1,6 +1,7 @@
 // The simulated unit's firmware loader as the upgrade tests rely on it: the
 // revision after a complete upload, the fault that stops acknowledging from a
-// block on (for one upload), the record of an "E" that ends an incomplete
+// block on (for one upload, the first that reaches it, whether at the block's
+// address or at its data), the record of an "E" that ends an incomplete
 // upload, and the image a complete upload must deliver.
 #include "sim/UnitLogic.h"
 #include "sim/UnitState.h"
@@ -45,6 +46,15 @@
     // return.
     QCOMPARE(logic.handle(QByteArray("\x1B\x1B", 2)), QByteArray("O"));
 }
+
+// Sends the first count blocks of img, each of which the loader has to acknowledge.
+void sendBlocks(UnitLogic &logic, const QByteArray &img, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(logic.handle(address(k)), kCr);
+        QCOMPARE(logic.handle(data(img.mid(k * 256, 256))), kCr);
+    }
+}
 } // namespace
 
 class FirmwareSimLoaderTest : public QObject
@@ -53,6 +63,9 @@
 private slots:
     void revisionAfterCompleteUpload();
     void stopsAcknowledgingForOneUpload();
+    void faultFallsOnAddressOrData_data();
+    void faultFallsOnAddressOrData();
+    void faultWaitsForAnUploadThatReachesIt();
     void gapMakesTheUploadIncomplete();
     void incompleteEndsSurviveTheStateFile();
     void uploadJudgedAgainstTheExpectedImage_data();
@@ -93,7 +106,9 @@
         QCOMPARE(logic.handle(address(k)), kCr);
         QCOMPARE(logic.handle(data(img.mid(k * 256, 256))), kCr);
     }
-    // The refusal already falls on the block's address, so its data is never sent. Blocks count
+    QVERIFY(!state.uploadRefused);
+    // The refusal already falls on the block's address, so its data is never sent here;
+    // faultFallsOnAddressOrData() covers a refusal of the data. Blocks count
     // from 0: with the fault at 2, blocks 0 and 1 went through.
     QVERIFY(!logic.handle(address(2)));
     QVERIFY(!logic.handle(address(2)));  // a retry is refused too
@@ -123,6 +138,70 @@
     // With no revisionAfterUpload set, a complete upload raises the revision by one, from 11 to 12
     // = 0x0c.
     QCOMPARE(logic.handle("VV"), QByteArray("TD\x0c"));
+}
+
+void FirmwareSimLoaderTest::faultFallsOnAddressOrData_data()
+{
+    QTest::addColumn<int>("block");    // the first refused block of a 4-block image
+    QTest::addColumn<bool>("atData");  // its address is still acknowledged, its data is not
+    QTest::newRow("first block, address") << 0 << false;
+    QTest::newRow("first block, data") << 0 << true;
+    QTest::newRow("last block, address") << 3 << false;
+    QTest::newRow("last block, data") << 3 << true;
+}
+
+// The refused upload is started over with "e" alone: an "E" before it would be
+// recorded as the end of an incomplete upload.
+void FirmwareSimLoaderTest::faultFallsOnAddressOrData()
+{
+    QFETCH(int, block);
+    QFETCH(bool, atData);
+    UnitState state;
+    state.revision = 11;
+    state.revisionAfterUpload = 12;
+    UnitLogic logic(state);
+    enterProgramming(logic);
+    const QByteArray img = image(4 * 256);
+    QCOMPARE(logic.handle("e"), kCr);
+    sendBlocks(logic, img, block);
+    // A fault set any earlier would already refuse the address.
+    if (atData)
+        QCOMPARE(logic.handle(address(block)), kCr);
+    state.stopAckFromBlock = block;
+    const QByteArray refused = atData ? data(img.mid(block * 256, 256)) : address(block);
+    QVERIFY(!logic.handle(refused));
+    QVERIFY(!logic.handle(refused));  // a retry is refused too
+    QVERIFY(state.uploadRefused);
+
+    QCOMPARE(logic.handle("e"), kCr);
+    QCOMPARE(state.stopAckFromBlock, -1);
+    sendBlocks(logic, img, 4);
+    QCOMPARE(logic.handle("E"), kCr);
+    QCOMPARE(state.firmware, img);
+    QCOMPARE(state.incompleteUploadEnds, 0);
+    QCOMPARE(state.firmwareUploads, 1);
+    QCOMPARE(logic.handle("VV"), QByteArray("TD\x0c"));
+}
+
+void FirmwareSimLoaderTest::faultWaitsForAnUploadThatReachesIt()
+{
+    UnitState state;
+    state.stopAckFromBlock = 2;
+    UnitLogic logic(state);
+    enterProgramming(logic);
+    const QByteArray img = image(2 * 256);
+    QCOMPARE(logic.handle("e"), kCr);
+    sendBlocks(logic, img, 2);
+    QCOMPARE(logic.handle("E"), kCr);
+    QCOMPARE(state.firmware, img);
+    // Only a refusal spends the fault, and blocks 0 and 1 gave no cause for one.
+    QCOMPARE(state.stopAckFromBlock, 2);
+
+    enterProgramming(logic);
+    QCOMPARE(logic.handle("e"), kCr);
+    sendBlocks(logic, img, 2);
+    QVERIFY(!logic.handle(address(2)));
+    QVERIFY(state.uploadRefused);
 }
 
 void FirmwareSimLoaderTest::gapMakesTheUploadIncomplete()
